The chart item tests check how many items the list holds and how much room it has, but not what the items are. A list that lost coordinates while growing, mixed up moves and lines, or recoloured earlier lines would still pass. The tests should also pin down the contents: the order, kind, coordinates and line colour of the items after growth over several blocks, after clearing and starting again, and after the data colour changes. A mismatch should say which item differs and how, because these items are what the chart draws.

The tests of the item list look at two numbers, `ItemCount()` and `ItemCapacity()`. In the growth test, one move and 2048 draws must give 2049 items and a capacity of 3000. That covers the block arithmetic well, but it says nothing about the items themselves, although the coordinates passed to `PenDrawTo` are different for each item and could be checked at no cost.

The gap matters most where the list does something to items it already holds. Growing from 1000 to 3000 means moving existing entries, and changing the data colour must affect only items added later. If growth left the old entries zeroed, the count would still be 2049 and the capacity still 3000, so the growth test would pass while the chart drew a wrong curve.

The chart already offers what I need. `Items()` returns a read-only span of `ChartItem`, each with `x`, `y`, `color` and `kind`, in the order of the list. The header describes it as the drawing list as it stands, in data units, so reading it back is a promise of the interface and does not reach into private state. `rchart.h` includes the definition of `ChartItem`, so the new includes are all from the standard library.

I could write `EXPECT_EQ` on each field at each place, but indexing the span after a non-fatal count check is unsafe: if the count is wrong, the index may run past the end. Turning the count checks into fatal ones would hide the capacity check behind them. A single function, `itemsAre`, that takes the chart and the expected items avoids both problems. It compares the sizes first and reads the elements only when they agree.

I let it return `testing::AssertionResult` instead of placing expectations inside it. The failure is then reported at the line of the calling test, and the loop stops at the first differing item instead of printing up to 2049 of them. The message names the index and describes both items through `itemText`. That function prints doubles with 17 significant digits, because the default of six could show two different values as the same text.

One field needs care. `ChartItem` documents `color` as the line's colour, unused by `MoveTo`. A test that fixed a move's colour would demand something the chart does not promise, so the comparison skips the colour when the expected item is a move. For a line all four fields must match exactly. Exact comparison of doubles is right here, because the list is in data units and should hold the values as they were passed in, with no arithmetic between.

For the growth test I build the expected list beside the chart's own, in the same loop, and compare after the two existing checks. The items are a move to 0, 0 and then lines to `i`, `i` in `clBlack`, which is a new chart's data colour. If growth zeroed the first block, today's checks would see 2049 and 3000 and pass. The new check would fail at item 1, which would no longer match a line to 1, 1. The loop variable is an `int`, so it needs an explicit `double(i)` inside the braces, where an implicit conversion would be narrowing.

After `ClearPlot()`, the count of 1 shows that one item exists but not which one. Comparing with a single move to 1, 1 shows that it is the new item and not a leftover from before. In the test with the caption and range calls, `SetDataColor(clRed)` comes after the items are in place. If that call recoloured the list, the count would still be 2 and the test would pass today. With the new check it would fail with "item 1 is line to 1, 1 in colour 255, expected line to 1, 1 in colour 0".

Those checks all expect black lines, so they would not notice a list that ignored the data colour altogether. I therefore want one test of its own with two colours: a move and a line under `clRed`, then a line under `clBlue`. The coordinates differ between x and y, so swapped arguments would show, and 0.1 is among them because it would change if it passed through a `float`. The same test then clears the plot and draws once more, expecting a blue line, since clearing drops items and not the chosen colour.

All existing checks stay as they are, and the new ones stand beside them. `PenMoveTo` and `PenDrawTo` probably store their arguments together with the current data colour and nothing else, which is what the header's comments on `DataColor` and `Items()` describe. I leave non-finite coordinates out: the header explains how they are drawn, and that belongs with tests of the rendering.

@@ -8,13 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::PrintTo;
+
+// An item in words, for the message of a failed itemsAre.
+std::string itemText(const ChartItem& item)
+{
+    std::ostringstream os;
+    os.precision(17); // enough digits to tell any two doubles apart
+    os << (item.kind == ChartItem::MoveTo ? "move to " : "line to ") << item.x << ", " << item.y;
+    if (item.kind == ChartItem::LineTo)
+        os << " in colour " << item.color;
+    return os.str();
+}
+
+// Whether the chart's list holds exactly the expected items in their order. The colour of a move
+// is not compared, since ChartItem leaves it unused.
+testing::AssertionResult itemsAre(const TRChart& chart, const std::vector<ChartItem>& expected)
+{
+    const auto items = chart.Items();
+    if (items.size() != expected.size())
+        return testing::AssertionFailure()
+               << items.size() << " items, expected " << expected.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ChartItem& a = items[i];
+        const ChartItem& e = expected[i];
+        const bool sameColour = e.kind == ChartItem::MoveTo || a.color == e.color;
+        if (a.kind != e.kind || a.x != e.x || a.y != e.y || !sameColour)
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << itemText(a) << ", expected " << itemText(e);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Capacity grows by whole blocks, not by doubling: one move and 2048 draws make 2049 items, which
 // need three blocks of 1000. Doubling would give 4000.
@@ -25,10 +58,15 @@
     EXPECT_EQ(chart.ItemCount(), 0);
     chart.PenMoveTo(0, 0);
     EXPECT_EQ(chart.ItemCapacity(), 1000);
-    for (int i = 1; i <= 2048; ++i)
+    std::vector<ChartItem> drawn{{0, 0, clBlack, ChartItem::MoveTo}};
+    for (int i = 1; i <= 2048; ++i) {
         chart.PenDrawTo(i, i);
+        drawn.push_back({double(i), double(i), clBlack, ChartItem::LineTo});
+    }
     EXPECT_EQ(chart.ItemCount(), 2049);
     EXPECT_EQ(chart.ItemCapacity(), 3000);
+    // Growing must carry the earlier items over unchanged.
+    EXPECT_TRUE(itemsAre(chart, drawn));
 }
 
 // The 1025 items need a second block, so the capacity of 1000 at the end shows that a cleared list
@@ -43,6 +81,7 @@
     EXPECT_EQ(chart.ItemCapacity(), 0);
     chart.PenMoveTo(1, 1);
     EXPECT_EQ(chart.ItemCount(), 1);
+    EXPECT_TRUE(itemsAre(chart, {{1, 1, clBlack, ChartItem::MoveTo}}));
     EXPECT_EQ(chart.ItemCapacity(), 1000);
 }
 
@@ -85,10 +124,31 @@
     chart.Scale1Y().SetRangeHigh(50000);
     chart.SetDataColor(clRed);
     EXPECT_EQ(chart.ItemCount(), 2);
+    // The line was drawn before the colour changed, so it stays black.
+    EXPECT_TRUE(itemsAre(
+        chart, {{0, 0, clBlack, ChartItem::MoveTo}, {1, 1, clBlack, ChartItem::LineTo}}));
     chart.ClearPlot();
     EXPECT_EQ(chart.Caption(), QStringLiteral("FFT "));
     EXPECT_EQ(chart.Scale1Y().RangeHigh(), 50000);
     EXPECT_EQ(chart.DataColor(), clRed);
+}
+
+// The data colour counts for the items added after it is set. ClearPlot drops the items but not
+// the colour, so the next line is still blue.
+TEST(ChartItems, LinesKeepTheColourTheyWereDrawnIn)
+{
+    TRChart chart;
+    chart.SetDataColor(clRed);
+    chart.PenMoveTo(0.1, -2);
+    chart.PenDrawTo(1.5, 3);
+    chart.SetDataColor(clBlue);
+    chart.PenDrawTo(-4, 0.1);
+    EXPECT_TRUE(itemsAre(chart, {{0.1, -2, clRed, ChartItem::MoveTo},
+                                 {1.5, 3, clRed, ChartItem::LineTo},
+                                 {-4, 0.1, clBlue, ChartItem::LineTo}}));
+    chart.ClearPlot();
+    chart.PenDrawTo(2, 2);
+    EXPECT_TRUE(itemsAre(chart, {{2, 2, clBlue, ChartItem::LineTo}}));
 }
 
 TEST(ChartSettings, DefaultsAreThoseOfTheWindowsCharts)
